The piano roll tests that edit notes mostly read back one field of one note, or only the note count. A resize that also shifts the start, a move that alters the velocity, or a dismissed menu that still moves a note would pass unnoticed. The tests for resizing, moving, double-clicking, menu results and quantising the audible layers should check complete notes, including neighbours that the edit must leave alone. A failure should show which note differs and how, because these edits change recorded material and a silent side effect is hard to find later.

The tests in question perform an edit on the roll and then read the layer back through notesOf. What they compare afterwards is narrow. The resize test reads only the length of note 0, the last two checks of the move test read only its start, and the quantising test reads mostly starts. Each check confirms the intended change, but says little about what else the edit did.

That matters because a MidiNote has four fields: num, vel, start and length. The roll's edits presumably take the stored note, change one or two of these fields and write the whole note back. A mistake in that step typically damages a field that the user did not touch. A test that reads only the field under edit cannot notice this.

The resize test makes a concrete example. After the first drag the length must be 15000, since the pointer is at sample 25000 and the note starts at 10000. Suppose a faulty resize left the note as 60, 0.5, 9000, 15000. The present check compares 15000 with 15000 and passes, although the start has slipped by 1000 samples. With a comparison of the complete note, the expected value is 60, 0.5, 10000, 15000, so the check fails and the message shows both notes.

The dismissed menu is a second example. After quantising, the remaining note starts at 27560, and then handleMenuResult gets the result 0. The present check asks only whether one note is left. If the call moved that note to 0, the size would still be 1 and the check would pass. Expecting 60, 0.5, 27560, 100 makes the check cover what its comment says, namely that this result must change nothing.

I could add further EXPECT_EQ lines for the missing fields in each test. That would mean four lines per note and per step, and for lists of three or four notes the expected state would be spread over many indexed reads. The next person to write a test would again pick only the interesting field. One comparison of two note lists is shorter at each call, and the expected layer can be read directly from the test.

So I write a function sameNotes that takes the actual and the expected list and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the call, which matters in tests that check the same layer after several drags. A void helper with EXPECT_EQ inside would report its own line instead, unless every caller added a trace.

An operator== for MidiNote would be another way, but the struct lives in a header of the program, and the program has no need for the operator just because the tests do. Without a matching print function, a failed EXPECT_EQ on such structs would also show raw bytes rather than readable fields. The helper therefore builds its own text, for example "note 0 is { 60, 0.5, 9000, 15000 } instead of { 60, 0.5, 10000, 15000 }".

The sizes are compared first, so the loop can index both lists safely and a missing or extra note gives a message with the two counts. The order counts as well. That is intended, because the double-click test states that a new note is appended and not sorted in, and references to notes are made of indices.

Velocity is the one float among the fields. None of these edits is meant to compute it, so equality is the right meaning, but comparing floats with == can draw compiler warnings. I use std::abs with a bound of 1.0e-7f, which requires the cmath header. The double-click test currently uses EXPECT_FLOAT_EQ for the 0.8 of a new note, which accepts a distance of four representable values. Around 0.8 neighbouring floats are about 6.0e-8 apart, so the new bound is tighter and the check is not loosened.

The complete comparison is worth more when there is a note that should not change. The resize test has just one note in its layer, so it cannot show that a neighbour stays in place. I give it a second note, 64 at sample 0 with length 10. Its pitch differs from the note being resized, and the grip is derived from noteRectangle after the layer is added, so the press still lands on note 0.

The move test needs more care. It already has a second note at pitch 64, and the first drag puts the moved note on the same pitch. If the roll recomputed its visible range during a drag, the rows would then shift, and the pitch expected from grab.y in the later drags would no longer be certain. Probably a drag does not do this, but the test should not depend on it. A third note at pitch 60 keeps the lowest and highest pitches at 60 and 64 throughout, so grab.y means pitch 60 in the last two drags and the full note can be expected there as well.

For the double click, the start of the first new note follows from values already in the test. It is placed 1000 samples before the end of a loop of 40000 and gets length 1000, hence it starts at 39000. The second one is placed at sample 30000, which is x = 306 and converts back without a fraction, and it keeps the length 4410. After the deletion, the list must be the note 62 followed by these two, with all their fields intact. The present lines check only the pitches of the first two remaining notes and never look at the third.

In the quantising test, the starts stay as they are today: 22050 and 0 in layer 0, 22050 twice in layer 1, and 30000 in the inaudible layer 2. What is new is that pitch, velocity and length are checked for each of these notes, where only one length is read now. The later steps with half strength and with the wrap round to 0 get the same treatment, so 26025 and 0 are expected as part of complete notes.

No present expectation is lost. Each single-field check that goes is contained in a comparison of the whole list, and the checks on selection, completeness and refresh stay beside them. Only the tests change, so the roll behaves as before. The expectations follow from the existing comments and numbers, with the one reasonable assumption that an edit leaves unrelated fields alone, and that assumption is exactly what these tests should pin down.

@@ -10,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using PianoRoll = PianoRollBench;
+
+namespace
+{
+// Compares a layer's notes as a whole: their number, their order and all four fields of each. An
+// edit that also changes another field or another note therefore fails the check. The message
+// gives the two counts or the first note that differs.
+testing::AssertionResult sameNotes (const std::vector<MidiNote>& actual, const std::vector<MidiNote>& expected)
+{
+    const auto describe = [] (const MidiNote& note) {
+        return (testing::Message() << "{ " << note.num << ", " << note.vel << ", " << note.start << ", " << note.length << " }")
+            .GetString();
+    };
+
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " notes instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto& is = actual[i];
+        const auto& wanted = expected[i];
+        // Edits hand the velocity on as it is; the tolerance only avoids comparing floats with ==.
+        const auto sameVelocity = std::abs (is.vel - wanted.vel) < 1.0e-7f;
+
+        if (is.num != wanted.num || ! sameVelocity || is.start != wanted.start || is.length != wanted.length)
+            return testing::AssertionFailure() << "note " << i << " is " << describe (is) << " instead of " << describe (wanted);
+    }
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (PianoRollNames, EveryNoteNumberHasAName)
 {
@@ -192,7 +224,9 @@
 TEST_F (PianoRoll, ResizeStaysBetweenOneSampleAndTheLoopEnd)
 {
     const MidiNote note { 60, 0.5f, 10000, 5000 };
-    addLayer ({ note });
+    // Not under the pointer, so it must come through every drag unchanged.
+    const MidiNote other { 64, 0.5f, 0, 10 };
+    addLayer ({ note, other });
     const auto box = roll.noteRectangle (note);
     const juce::Point<float> grip { box.getRight() - 2.0f, box.getCentreY() };
 
@@ -201,16 +235,16 @@
     // gives 15000. The grip's distance of two pixels from the edge is not added, which would have
     // given 15200.
     dragTo ({ 256.0f, grip.y }, grip);
-    EXPECT_EQ (notesOf (0)[0].length, 15000);
+    EXPECT_TRUE (sameNotes (notesOf (0), { { 60, 0.5f, 10000, 15000 }, other }));
 
     // The pointer is now left of the note's start, and the length stops at one sample instead of
     // turning negative.
     dragTo ({ 0.0f, grip.y }, grip);
-    EXPECT_EQ (notesOf (0)[0].length, 1);
+    EXPECT_TRUE (sameNotes (notesOf (0), { { 60, 0.5f, 10000, 1 }, other }));
 
     // The pointer position is cut to the last sample, 39999, so the greatest length here is 29999.
     dragTo ({ 2000.0f, grip.y }, grip);
-    EXPECT_EQ (notesOf (0)[0].length, loopLength - 1 - 10000);
+    EXPECT_TRUE (sameNotes (notesOf (0), { { 60, 0.5f, 10000, loopLength - 1 - 10000 }, other }));
 
     // Cleared after the drags, so that the flag found below must have been set by the release.
     track.needsRefresh = false;
@@ -222,26 +256,28 @@
 TEST_F (PianoRoll, MoveStaysInsideTheLoopAndFollowsThePitch)
 {
     const MidiNote note { 60, 0.5f, 10000, 5000 };
-    addLayer ({ note, { 64, 0.5f, 0, 10 } });
+    // These two stay where they are. They hold the highest and the lowest pitch, so the rows mean
+    // the same pitches wherever the moved note goes.
+    const MidiNote upper { 64, 0.5f, 0, 10 };
+    const MidiNote lower { 60, 0.5f, 30000, 10 };
+    addLayer ({ note, upper, lower });
     const auto grab = roll.noteRectangle (note).getCentre();
-    const auto rowOf64 = roll.noteRectangle ({ 64, 0.5f, 0, 10 }).getCentreY();
+    const auto rowOf64 = roll.noteRectangle (upper).getCentreY();
 
     press (grab);
     // 50 pixels are 5000 samples, so the start goes from 10000 to 15000, and the row under the
-    // pointer gives the pitch. The length is not touched by a move.
+    // pointer gives the pitch. The length and velocity are not touched by a move.
     dragTo ({ grab.x + 50.0f, rowOf64 }, grab);
-    auto moved = notesOf (0)[0];
-    EXPECT_EQ (moved.start, 15000);
-    EXPECT_EQ (moved.num, 64);
-    EXPECT_EQ (moved.length, 5000);
-
+    EXPECT_TRUE (sameNotes (notesOf (0), { { 64, 0.5f, 15000, 5000 }, upper, lower }));
+
+    // Back in the row of the press, the note has its old pitch again.
     dragTo ({ grab.x - 500.0f, grab.y }, grab);
-    EXPECT_EQ (notesOf (0)[0].start, 0);
+    EXPECT_TRUE (sameNotes (notesOf (0), { { 60, 0.5f, 0, 5000 }, upper, lower }));
 
     // The whole note must fit, so the greatest start is the loop length less the note's length,
     // 40000 - 5000 = 35000.
     dragTo ({ grab.x + 1000.0f, grab.y }, grab);
-    EXPECT_EQ (notesOf (0)[0].start, loopLength - 5000);
+    EXPECT_TRUE (sameNotes (notesOf (0), { { 60, 0.5f, loopLength - 5000, 5000 }, upper, lower }));
 }
 
 TEST_F (PianoRoll, DoubleClickAddsOnEmptySpaceAndDeletesANote)
@@ -256,27 +292,22 @@
     // shortened to 1000. It is appended, not sorted in by time, and therefore gets index 2 and
     // becomes the selection.
     doubleClick (nearEnd);
-    auto notes = notesOf (0);
-    ASSERT_EQ (notes.size(), 3u);
-    EXPECT_EQ (notes[2].num, 61);
-    EXPECT_FLOAT_EQ (notes[2].vel, 0.8f);
-    EXPECT_EQ (notes[2].length, 1000);
+    const MidiNote shortened { 61, 0.8f, loopLength - 1000, 1000 };
+    EXPECT_TRUE (sameNotes (notesOf (0), { { 60, 0.5f, 10000, 5000 }, { 62, 0.5f, 20000, 5000 }, shortened }));
     EXPECT_EQ (roll.selectedNote, MidiThumbnail::NoteRef (0, 2));
     EXPECT_TRUE (first.complete.load());
 
     // 30000 + 4410 is below 40000, so this note keeps its full length.
     doubleClick ({ roll.xOfSample (30000), nearEnd.y });
-    EXPECT_EQ (notesOf (0).back().length, 4410);
+    const MidiNote unshortened { 61, 0.8f, 30000, 4410 };
+    EXPECT_TRUE (sameNotes (notesOf (0), { { 60, 0.5f, 10000, 5000 }, { 62, 0.5f, 20000, 5000 }, shortened, unshortened }));
 
     track.needsRefresh = false;
     doubleClick (centreOf ({ 60, 0.5f, 10000, 5000 }));
-    notes = notesOf (0);
     // Three notes again: two were added to the first two and one has now been removed. The later
     // ones move down by one index, so an index taken before the deletion no longer names the same
     // note.
-    ASSERT_EQ (notes.size(), 3u);
-    EXPECT_EQ (notes[0].num, 62);
-    EXPECT_EQ (notes[1].num, 61);
+    EXPECT_TRUE (sameNotes (notesOf (0), { { 62, 0.5f, 20000, 5000 }, shortened, unshortened }));
     EXPECT_TRUE (track.needsRefresh.load());
 }
 
@@ -433,15 +464,15 @@
     addLayer ({ { 60, 0.5f, 30000, 100 }, { 61, 0.5f, 1000, 100 } });
 
     roll.handleMenuResult (MidiThumbnail::deleteNoteItem, { 0, 1 }, 22050);
-    ASSERT_EQ (notesOf (0).size(), 1u);
+    ASSERT_TRUE (sameNotes (notesOf (0), { { 60, 0.5f, 30000, 100 } }));
 
     roll.handleMenuResult (MidiThumbnail::quantizeSixteenthItem, MidiThumbnail::noNote, 22050);
-    EXPECT_EQ (notesOf (0)[0].start, 27560);
+    EXPECT_TRUE (sameNotes (notesOf (0), { { 60, 0.5f, 27560, 100 } }));
 
     // JUCE reports 0 when a menu is dismissed without a choice, so this result must change nothing
     // even though a note is given.
     roll.handleMenuResult (0, { 0, 0 }, 22050);
-    EXPECT_EQ (notesOf (0).size(), 1u);
+    EXPECT_TRUE (sameNotes (notesOf (0), { { 60, 0.5f, 27560, 100 } }));
 }
 
 TEST_F (PianoRoll, QuantisingMovesTheNotesOfEveryAudibleLayer)
@@ -464,19 +495,17 @@
 
     roll.quantizeAllLayers (22050, 100.0f);
 
-    EXPECT_EQ (notesOf (0)[0].start, 22050);
-    EXPECT_EQ (notesOf (0)[1].start, 0);
-    EXPECT_EQ (notesOf (1)[0].start, 22050);
-    EXPECT_EQ (notesOf (1)[1].start, 22050);
-    EXPECT_EQ (notesOf (2)[0].start, 30000);
-    EXPECT_EQ (notesOf (0)[0].length, 10);
+    // Only the starts move; pitch, velocity, length and the order of the notes stay.
+    EXPECT_TRUE (sameNotes (notesOf (0), { { 60, 0.5f, 22050, 10 }, { 61, 0.5f, 0, 10 } }));
+    EXPECT_TRUE (sameNotes (notesOf (1), { { 62, 0.5f, 22050, 10 }, { 63, 0.5f, 22050, 10 } }));
+    EXPECT_TRUE (sameNotes (notesOf (2), { { 64, 0.5f, 30000, 10 } }));
     EXPECT_TRUE (below.complete.load());
 
     // Strength is the share of the way to the grid line in percent: from 30000 to 22050 is 7950,
     // half of it is 3975, so the note ends at 26025.
     layer (0).replaceNotes ({ { 60, 0.5f, 30000, 10 } });
     roll.quantizeAllLayers (22050, 50.0f);
-    EXPECT_EQ (notesOf (0)[0].start, 26025);
+    EXPECT_TRUE (sameNotes (notesOf (0), { { 60, 0.5f, 26025, 10 } }));
 
     // Wrapped into the layer's own length.
     layer (0).replaceNotes ({ { 60, 0.5f, 40000, 10 } });
@@ -484,7 +513,7 @@
     // start wraps round to 0.
     layer (0).lengthInSamples = 44100;
     roll.quantizeAllLayers (22050, 100.0f);
-    EXPECT_EQ (notesOf (0)[0].start, 0);
+    EXPECT_TRUE (sameNotes (notesOf (0), { { 60, 0.5f, 0, 10 } }));
 }
 
 TEST_F (PianoRoll, QuantiseKeyFollowsTheQuantModeAndStrength)
